The profile report window lets the teacher tick the children to print, but it never says how many are ticked. In a group longer than the visible part of the tree, a child unticked by accident is noticed only in the finished document.

Please show the number below the tree, for example "Отмечено: 24 из 25". It should be right as soon as the window is filled and follow every later tick change, including the buttons that check or uncheck everything. When the tree has no children, show no text there. The warning for an empty selection should stay as it is.

The window already knows which children are ticked, but once the tree is filled it uses that knowledge in only two places. The handler of the tree's Checked signal calls StoreNodeChecked, which records the new state in the object of the node. actExecuteExecute walks the nodes until it finds one whose CheckState() is Qt::Checked, and warns when there is none. Neither place reports anything to the teacher while the choice is being made.

The gap matters because the warning covers only the extreme case. The loop in actExecuteExecute sets anyChecked at the first ticked node and stops, so 1 ticked child out of 25 passes just as 25 out of 25 does. That is right for deciding whether a list can be built at all. It does not help a teacher who has unticked one child by mistake in a row that is scrolled out of sight.

A plain count next to the total answers this. I want a label directly under the tree, in the same left-hand layout that receives vst, with the text "Отмечено: %1 из %2". The toolbar above the tree is the other obvious home, but it already carries buttons and captions, and its items probably take part in the shortcut hint handling. A label below the tree stays clear of that and sits beside the thing it describes.

The header stays as it is, so the label cannot become a new member of the form. I give it an object name held in one constant, CheckedCountName, and look it up with findChild on pnlCrit when the text has to change. Object names are already how this form identifies its widgets, so this fits the style. Capturing the label in a lambda inside BuildLayout would serve the Checked signal, but LoadForm needs to reach the same label too, and a lookup by name serves both callers equally.

LoadForm needs its own refresh, and this is the easiest part to miss. Nodes get their initial boxes through InitNodeCheck, which by its contract raises no event, so filling the tree emits no Checked. If the label listened only to the signal, it would stay blank until the teacher first touched a box. I therefore refresh it right after the tree is filled and sorted. The same call covers a second LoadForm, because the count is always taken from the nodes present at that moment.

For later changes the Checked connection is enough. Its handler first stores the state as it does today and then refreshes the label. The check and uncheck buttons go through the tree's normal check handling, which raises Checked for every node whose state changes, so they need no separate code. The label may be rewritten many times during such an operation, but the last signal arrives when all the states are final, so the text ends up correct.

I recount from the tree each time instead of keeping a running number. A running number would have to know the previous state of each node, and the signal passes only the node. It would also need resetting whenever the tree is refilled. Recounting costs a walk over the nodes per signal, so unchecking 25 children one after another means 25 walks of 25 nodes, or 625 node visits. That is negligible for a group of children, and I would rather pay it than maintain a second copy of the state.

What counts as ticked has to agree with the rest of the form. The present search accepts only Qt::Checked, and StoreNodeChecked writes "1" only for a plainly checked node and "0" for an unchecked or mixed one. The new counting function, CheckedCount, uses the same comparison, so a partially checked node is not counted. The number under the tree then matches the marks stored in the objects.

With one function giving that number, actExecuteExecute should use it as well. Its condition becomes CheckedCount(vst) == 0, which is true in exactly the cases where anyChecked stays false today: an empty tree, or a tree with no fully checked node. The walk no longer stops at the first hit, which makes no practical difference for one click. In return, the label and the warning can never disagree about what is ticked. The comment above the function describes the early stop, so it has to change too.

Take a group of 25 children with all of them ticked after loading. At present nothing below the tree says so; with the label it reads "Отмечено: 25 из 25". Unticking one child today only stores "0" in that child's object, whereas now the text also becomes "Отмечено: 24 из 25". If everything is then unchecked, the label shows "Отмечено: 0 из 25", and pressing "Сформировать" shows the same warning as before, because the count is 0.

The remaining edge case is a tree without nodes, either because the group has no children or because Group is null and AddNodes is skipped. "Отмечено: 0 из 0" would be noise there, so ShowCheckedCount sets an empty text when TotalCount() is 0. The warning still appears if the teacher tries to build the list from an empty tree. Closing the form needs no attention either: the label is a child of pnlCrit, so it is destroyed together with the panel.

A test should fill the form with a few children, find the label as lblCheckedCount and check its text straight after LoadForm, before any box is touched, since that is where relying on the signal alone would fail. It should then untick one node with SetCheckState and expect the first number to drop by one, and trigger actCritUncheckAll and expect 0 with the total unchanged. An empty group should give an empty text. Calling LoadForm twice should leave the total equal to the number of children, not double it.

@@ -5,7 +5,8 @@
  * that list. LoadForm fills the tree and ticks the boxes from m_settings (made in FormCreate), and
  * it treats a missing m_settings as all unticked. actExecuteExecute copies the boxes into the
  * group's flags through SaveForm, then hands the group to TRVProfileGenerator. The destructor
- * writes the boxes back to the INI.
+ * writes the boxes back to the INI. A label under the tree shows how many children are ticked;
+ * LoadForm and the tree's Checked signal refresh it through ShowCheckedCount.
  */
 #include "app/profiles/ufProfileReport.h"
 
@@ -37,6 +38,31 @@
 const QString SettingsSection = QStringLiteral("TfProfileReport");
 // The fixed pixel width of the right panel; the tree takes all remaining width.
 constexpr int OptionsWidth = 368;
+// The object name of the label under the tree; ShowCheckedCount finds the label by it.
+const QString CheckedCountName = QStringLiteral("lblCheckedCount");
+
+// The number of nodes that are fully Checked. A PartiallyChecked node does not count, just as
+// StoreNodeChecked stores "0" for it.
+int CheckedCount(const TQmTreeView* Tree)
+{
+    int count = 0;
+    for (const TQmTreeNode* node = Tree->GetFirst(); node; node = Tree->GetNext(node)) {
+        if (node->CheckState() == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
+
+// Writes the numbers of ticked and of all nodes of Tree into the label that BuildLayout put on
+// Panel. A tree without nodes leaves the label empty.
+void ShowCheckedCount(const QWidget* Panel, const TQmTreeView* Tree)
+{
+    const int total = Tree->TotalCount();
+    QString text;
+    if (total > 0)
+        text = QStringLiteral("Отмечено: %1 из %2").arg(CheckedCount(Tree)).arg(total);
+    Panel->findChild<QLabel*>(CheckedCountName)->setText(text);
+}
 
 // The box is appended to Parent's layout, so Parent must have a layout already; grpOptions gets
 // one before any option is made.
@@ -149,6 +175,12 @@
     vst = new TQmTreeView(pnlCrit);
     vst->setObjectName(QStringLiteral("vst"));
     left->addWidget(vst);
+    // The label has no member of its own: ShowCheckedCount looks it up on pnlCrit by its name. It
+    // stays empty until LoadForm fills the tree.
+    auto* checkedCount = new QLabel(pnlCrit);
+    checkedCount->setObjectName(CheckedCountName);
+    checkedCount->setTextFormat(Qt::PlainText);
+    left->addWidget(checkedCount);
     root->addWidget(pnlCrit, 1);
 
     pnl = new QWidget(this);
@@ -247,9 +279,12 @@
     };
     vst->OnMeasureItem = &MeasureNodeHeight;
     vst->OnCompareNodes = &CompareNodes;
-    // Each later tick change is stored the same way as the initial one.
-    connect(vst, &TQmTreeView::Checked, this,
-            [this](TQmTreeNode* Node) { StoreNodeChecked(vst, Node); });
+    // Each later tick change is stored the same way as the initial one, and the count under the
+    // tree follows it. Checking or unchecking all nodes comes through here too, node by node.
+    connect(vst, &TQmTreeView::Checked, this, [this](TQmTreeNode* Node) {
+        StoreNodeChecked(vst, Node);
+        ShowCheckedCount(pnlCrit, vst);
+    });
 }
 
 void TfProfileReport::FormCreate()
@@ -302,6 +337,8 @@
         AddNodes(vst, Group->Profiles);
     // Sorts by column 1, the last name, in ascending order.
     vst->Sort(nullptr, 1, Qt::AscendingOrder);
+    // Initialising the nodes' boxes emits no Checked, so the first count is shown from here.
+    ShowCheckedCount(pnlCrit, vst);
     for (const TOption& option : m_options)
         option.Box->setChecked(m_settings && m_settings->GetAsBoolean(option.IniKey));
     tmr->start();
@@ -336,14 +373,11 @@
     return Box->isChecked() && !Box->isHidden();
 }
 
-// The search stops at the first node that is fully Checked; a PartiallyChecked node does not
-// count.
+// The warning rests on the same count as the label under the tree, so the two always agree on
+// what is ticked.
 void TfProfileReport::actExecuteExecute()
 {
-    bool anyChecked = false;
-    for (TQmTreeNode* node = vst->GetFirst(); node && !anyChecked; node = vst->GetNext(node))
-        anyChecked = node->CheckState() == Qt::Checked;
-    if (!anyChecked) {
+    if (CheckedCount(vst) == 0) {
         QmDialog.Show(NothingCheckedText(), mtWarning, mbOK, 0, QString(), false, 0, true);
         return;
     }
